When a window test fails, its output does not list the message boxes the window raised, so an unexpected error text stays hidden behind a bare count or a false. A failed test should show those boxes and the number of readers created; passing tests stay quiet.

`Box` holds an icon and a text, and the fixture records such boxes instead of showing them. Neither `Box` nor the fixture turns the record into output. A check on how many boxes there are can therefore only report a number or a false, and the text that explains the failure is lost with the fixture. That text is often the most useful clue, because the window probably reports reader and file problems through the same boxes.

I could attach a message to the individual assertions, but that repeats the same expression across the tests and is easily forgotten in the next one. The fixture already owns the record, so its destructor is the better place: it also runs when an `ASSERT_` macro leaves the test early. `::testing::Test::HasFailure()` tells it whether the running test has failed. I print with `qInfo` rather than `ADD_FAILURE`, because the boxes are context for a failure that is already reported, not another failure. `readersMade` goes into the same output, since it shows whether a run got as far as asking for a reader.

Take a test that expects no box while the window records an `Information` box with the text "Укажите вид работы" and creates no reader. At present the fixture prints nothing about it. With the destructor, the output has "Readers created: 0, message boxes recorded: 1", followed by an indented "information: Укажите вид работы". A `Critical` box starts with "critical", and any other icon is labelled "other icon". If the same test passes, the destructor returns before printing.

An empty record still gives the summary line with a zero, which helps when a box was expected and did not come. `HasFailure()` covers the whole test, so a test that builds several fixtures in turn also prints the later ones after an early failure; I accept that, because the extra lines are harmless. `Box` stays an aggregate with a member function, so `boxes.push_back({icon, text})` still compiles. No new test is needed, as this output appears only on failure and changes no expectation.

@@ -90,6 +90,14 @@
 struct Box {
     QMessageBox::Icon icon;
     QString text;
+
+    // The box as one entry of a failed test's output: its icon in words, then its text.
+    QString description() const {
+        const char* const kind = icon == QMessageBox::Information ? "information"
+                                 : icon == QMessageBox::Critical  ? "critical"
+                                                                  : "other icon";
+        return u(kind) + u(": ") + text;
+    }
 };
 
 // A window whose message boxes are recorded instead of shown.
@@ -112,6 +120,17 @@
         window->setMessageSink([this](QMessageBox::Icon icon, const QString& text) {
             boxes.push_back({icon, text});
         });
+    }
+
+    // Once the test has failed, prints what the window did: a check on the number of boxes does
+    // not say what an unexpected box told the user.
+    ~Fixture() {
+        if (!::testing::Test::HasFailure())
+            return;
+        qInfo("Readers created: %d, message boxes recorded: %d", readersMade,
+              static_cast<int>(boxes.size()));
+        for (const Box& box : boxes)
+            qInfo("  %s", qUtf8Printable(box.description()));
     }
 
     // Sends the drag-enter and the drop a real drag would send, with the paths as file URLs. Both
